The rule that only a regular file may be opened, and that a pipe or device must not stall the open, is written out separately for reading, appending, locking and rewriting in place. The copies have drifted: opening for reading can make a terminal behind the name the door's controlling terminal, although the file is then refused. Each copy also closes its descriptor by hand on every exit, so an exception during a read leaks it. Please make these four share one rule, never acquire a controlling terminal, and always release the descriptor. Error codes and lock messages must stay the same.

Four operations here open a host file by name and insist that it is regular: `RewriteInPlace`, `OpenForReading`, `AppendFile` and the `FileLock` constructor. Each one calls `open` with its own flags, checks the result, calls `fstat`, tests `S_ISREG`, closes the descriptor if the test fails and answers `kAccessDenied`. The sequence is the same every time, and it carries a rule that matters: a pipe or a device standing where a file should be must neither stall the door nor be read or written.

Because the rule exists in four copies, it has already come apart. `RewriteInPlace`, `AppendFile` and `FileLock` pass `O_NOCTTY`, but `OpenForReading` passes only `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. If the door is a session leader without a controlling terminal and the name leads to a terminal, that open can make the terminal the controlling one. The later `S_ISREG` test refuses the file, but closing the descriptor does not give the controlling terminal up again. A hang-up on that terminal could then reach the door as a signal, which is a surprising consequence of a read that was refused.

The second weakness is how the descriptors are released. `RewriteInPlace` calls `close(fd)` at three exits, and `FileLock` has three more in its loop. `ReadFile` closes after `ReadAll` returns, which is correct only if it does return. `ReadAll` appends to a `std::string`, so it can throw `std::bad_alloc`, and then the `close` below it never runs. In `RewriteInPlace` the same applies while the old content is read into `old`, whose size is the size of the file. This is an uncommon failure, but nothing in these functions protects against it.

I could add `O_NOCTTY` to the read path and stop there. That repairs today's difference and leaves four copies ready to drift again, with the hand-written closes still in place. The better fix is to state the rule once, in a helper that receives only the access flags that really differ, and to give the descriptor an owner that closes it at the end of its scope.

The owner is a small class, `Descriptor`, in the unnamed namespace. It cannot be copied, its destructor closes whatever it holds, `Release` gives the descriptor away and `Close` closes early and reports whether the host accepted it. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` whose empty value is -1, not a pointer, so that would need an awkward wrapper type. It would also have no natural way to report the result of `close`, which `AppendFile` needs.

The opener, `OpenRegular`, adds `O_CLOEXEC | O_NONBLOCK | O_NOCTTY` to the caller's flags, and passes mode 0644, which the host ignores unless `O_CREAT` is among the flags. It hands over the descriptor only once the `fstat` and `S_ISREG` tests have passed, so a refused file is closed inside the helper and the caller's `Descriptor` stays empty. The size is optional, because rewriting and reading use it while appending and locking do not.

Its return type needs some thought. Returning a `DosError` looks natural, but `FileLock` builds its message from `std::strerror(error)`, and `AppendFile` treats `ENXIO` specially. Both need the host's errno. So `OpenRegular` answers 0, the errno of the failed open, or `kNotRegular`, which is -1 and therefore cannot be confused with an errno. `OpenRegularError` turns a failure into the DOS code: `kNotRegular` becomes `kAccessDenied` and anything else goes through `HostFileError`, as it does at present.

The `ENXIO` case must stay in `AppendFile`. Opening a pipe write-only and non-blocking fails with `ENXIO` when nobody reads from it, and appending answers `kAccessDenied` for that. The other three operations currently pass `ENXIO` to `HostFileError` like any other errno. Moving the special case into the shared code would change what they answer, for example for a socket, and I have no reason to change that.

As a first example, take `ReadFile` on a name that leads to a terminal. Under the present lines the open uses no `O_NOCTTY`, the `S_ISREG` test fails, and the answer is `kAccessDenied`, possibly with a new controlling terminal as a side effect. Under the new lines `OpenRegular` opens with `O_NOCTTY`, answers -1, and `OpenRegularError` gives the same `kAccessDenied` without that side effect. As a second example, take `FileLock` on a named pipe called `PIPE`. Both before and after, the error is `kAccessDenied` and the problem reads "PIPE is not a regular file", but now the descriptor is released by its owner.

The constructor of `FileLock` needs the most care. Its descriptor has to outlive the constructor only when the lock is won and the file still goes by its name. `GuardsItsName` reads `fd_`, so I set `fd_` from `file.get()` first and call `Release` only when the check succeeds. Otherwise `fd_` goes back to -1 and `continue` ends the iteration, which closes the outdated file before the next open. The object and the local owner therefore never both close the same descriptor.

The losing branch has an ordering constraint as well. `errno` from `TryLockWholeFile` must be saved before anything else runs, because `close` may overwrite it. I keep that order and call `file.Close()` explicitly instead of relying on the end of the scope. Otherwise the descriptor would stay open during `watch`, `CheckHangUp` and the nap, which it does not do today.

`AppendFile` also needs an explicit close, because its answer depends on the result: a delayed write error can surface only there. `file.Close() && ok` keeps the present behaviour, where the file is closed in either case and any failure becomes `kIo`. In `RewriteInPlace` the result of `close` is ignored today, so leaving it to the destructor loses nothing. I keep a local `fd` there so that the code that writes and restores the content reads as before.

`LineReader` keeps its plain `fd_` member, since the class is declared in the header and that should not change. Its constructor opens into a local `Descriptor` and stores the result of `Release`. When the open fails, that result is -1, which is what `OpenForReading` leaves in `fd_` at present. The quip code iterates over a `LineReader` and asks a `FileLock` whether it guards its name, and both uses are unaffected.

The tests should pin down the refusals: a named pipe answers `kAccessDenied` for `ReadFile`, `AppendFile` and `FileLock`, without waiting, and the lock's message names the file. A useful addition is to count the entries of `/proc/self/fd` before and after those refused calls and after a lock attempt that times out, and to expect equal counts. The controlling terminal is harder to test, because it needs a child that calls `setsid` and opens a pseudo-terminal by name. It is worth writing if the test suite already forks children, which I still have to check.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/dos/hang_up.h"
 #include "platform/dos/host_file_io.h"
@@ -100,6 +101,56 @@
   return false;
 }
 
+// A host descriptor, closed when its scope ends, however it ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Takes fd over in place of the one held.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now; false when the host reports an error.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// What OpenRegular answers for a name that opens but is no regular file; no errno is negative.
+constexpr int kNotRegular = -1;
+
+// Opens the regular file a host path stands for, with its size when asked for: 0, the errno of
+// the failed open, or kNotRegular; file is set only for 0. Non-blocking, so that a pipe or
+// device behind the name cannot stall the open, and a terminal there never becomes the door's
+// controlling one.
+int OpenRegular(const std::string& path, int flags, Descriptor& file,
+                std::size_t* size = nullptr) {
+  Descriptor opened(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+  if (!opened.is_open()) return errno;
+  struct stat st {};
+  if (fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kNotRegular;
+  if (size) *size = static_cast<std::size_t>(st.st_size);
+  file.Reset(opened.Release());
+  return 0;
+}
+
+// The DOS error for a failure OpenRegular answered.
+DosError OpenRegularError(int error, const std::string& path) {
+  return error == kNotRegular ? DosError::kAccessDenied : HostFileError(error, path);
+}
+
 bool WriteAllAt(int fd, std::string_view bytes) {
   off_t at = 0;
   while (!bytes.empty()) {
@@ -118,18 +169,13 @@
 // of the old content changes, and a write that fails on the way puts the old content back, so
 // a failure leaves the file as it was.
 DosError RewriteInPlace(const std::string& path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return HostFileError(errno, path);
-  struct stat st {};
+  Descriptor file;
+  std::size_t size = 0;
+  if (const int failed = OpenRegular(path, O_RDWR, file, &size); failed != 0)
+    return OpenRegularError(failed, path);
+  const int fd = file.get();
   std::string old;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return DosError::kAccessDenied;
-  }
-  if (!ReadAll(fd, old, static_cast<std::size_t>(st.st_size))) {
-    close(fd);
-    return DosError::kIo;
-  }
+  if (!ReadAll(fd, old, size)) return DosError::kIo;
   const auto old_size = static_cast<off_t>(old.size());
   const auto new_size = static_cast<off_t>(bytes.size());
   int error = new_size > old_size ? posix_fallocate(fd, 0, new_size) : 0;
@@ -141,7 +187,6 @@
     WriteAllAt(fd, old);
     if (ftruncate(fd, old_size) == 0) fsync(fd);
   }
-  close(fd);
   return error == 0 ? DosError::kNone : HostFileError(error, path);
 }
 
@@ -242,39 +287,29 @@
 namespace {
 
 // A regular file opened for reading, with its size; anything else answers kAccessDenied.
-DosError OpenForReading(std::string_view dos_path, int& fd, std::size_t& size) {
-  fd = -1;
+DosError OpenForReading(std::string_view dos_path, Descriptor& file, std::size_t& size) {
   const HostPath host = ResolvePath(dos_path);
   if (host.error != DosError::kNone) return host.error;
-  // Non-blocking, so that a pipe or device behind the name cannot stall the open.
-  const int opened = open(host.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (opened < 0) return HostFileError(errno, host.path);
-  struct stat st {};
-  if (fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(opened);
-    return DosError::kAccessDenied;
-  }
-  fd = opened;
-  size = static_cast<std::size_t>(st.st_size);
-  return DosError::kNone;
+  const int error = OpenRegular(host.path, O_RDONLY, file, &size);
+  return error == 0 ? DosError::kNone : OpenRegularError(error, host.path);
 }
 
 }  // namespace
 
 DosError ReadFile(std::string_view dos_path, std::string& bytes, std::size_t max_bytes) {
   bytes.clear();
-  int fd = -1;
+  Descriptor file;
   std::size_t size = 0;
-  if (const DosError error = OpenForReading(dos_path, fd, size); error != DosError::kNone)
+  if (const DosError error = OpenForReading(dos_path, file, size); error != DosError::kNone)
     return error;
-  const bool ok = ReadAll(fd, bytes, max_bytes);
-  close(fd);
-  return ok ? DosError::kNone : DosError::kIo;
+  return ReadAll(file.get(), bytes, max_bytes) ? DosError::kNone : DosError::kIo;
 }
 
 LineReader::LineReader(std::string_view dos_path, std::size_t max_bytes) {
   std::size_t size = 0;
-  error_ = OpenForReading(dos_path, fd_, size);
+  Descriptor file;
+  error_ = OpenForReading(dos_path, file, size);
+  fd_ = file.Release();
   left_ = std::min(size, max_bytes);
 }
 
@@ -345,18 +380,13 @@
 DosError AppendFile(std::string_view dos_path, std::string_view bytes) {
   const HostPath host = ResolvePath(dos_path);
   if (host.error != DosError::kNone) return host.error;
-  // Non-blocking, so that a pipe behind the name cannot stall the open until it has a reader.
-  const int fd = open(host.path.c_str(),
-                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+  Descriptor file;
+  const int error = OpenRegular(host.path, O_WRONLY | O_APPEND | O_CREAT, file);
   // A pipe without a reader answers ENXIO.
-  if (fd < 0) return errno == ENXIO ? DosError::kAccessDenied : HostFileError(errno, host.path);
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return DosError::kAccessDenied;
-  }
-  const bool ok = WriteAll(fd, bytes);
-  return close(fd) == 0 && ok ? DosError::kNone : DosError::kIo;
+  if (error == ENXIO) return DosError::kAccessDenied;
+  if (error != 0) return OpenRegularError(error, host.path);
+  const bool ok = WriteAll(file.get(), bytes);
+  return file.Close() && ok ? DosError::kNone : DosError::kIo;
 }
 
 DosError DeleteFile(std::string_view dos_path) {
@@ -380,33 +410,27 @@
   constexpr auto kNap = std::chrono::milliseconds(20);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(bound_seconds);
   for (;;) {
-    // Non-blocking, so that a pipe or device behind the name cannot stall the open.
-    const int fd =
-        open(host.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) {
-      const int error = errno;
-      error_ = HostFileError(error, host.path);
-      problem_ = name + " cannot be opened (" + std::strerror(error) + ")";
+    Descriptor file;
+    if (const int failed = OpenRegular(host.path, O_RDWR | O_CREAT, file); failed != 0) {
+      error_ = OpenRegularError(failed, host.path);
+      problem_ = failed == kNotRegular
+                     ? name + " is not a regular file"
+                     : name + " cannot be opened (" + std::strerror(failed) + ")";
       return;
     }
-    struct stat held {};
-    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      close(fd);
-      error_ = DosError::kAccessDenied;
-      problem_ = name + " is not a regular file";
-      return;
-    }
-    if (TryLockWholeFile(fd)) {
+    if (TryLockWholeFile(file.get())) {
       // A rename of a new file over the old one: a lock won on the old file, after the holder
       // replaced it, no longer guards the name, so lock the new one instead.
-      fd_ = fd;
-      if (GuardsItsName()) return;
-      close(fd);
+      fd_ = file.get();
+      if (GuardsItsName()) {
+        file.Release();  // fd_ keeps it, and the lock with it
+        return;
+      }
       fd_ = -1;
       continue;
     }
     const int error = errno;
-    close(fd);
+    file.Close();  // not held open through the nap
     if (error != EAGAIN && error != EACCES && error != EINTR) {
       error_ = DosError::kIo;
       problem_ = name + " cannot be locked (" + std::strerror(error) + ")";
